TakeSnapshot must not describe a file it could not look at. Today a file that cannot be opened still gets an entry with a hash of 0, so two such files of the same size and mode compare as equal whatever they contain. When the system refuses to examine an entry, its size and read-only flag come from uninitialised memory. A comparison can then pass or fail for no real reason. A snapshot should stop with an error naming the path in those cases. A link whose target is missing should be recorded as such, with its target.

TakeSnapshot builds one text per entry from two sources: the struct filled by ::stat and the value returned by Hash. Neither source reports failure. The result of ::stat is discarded, and st has no initialiser, so after a failed call st.st_mode and st.st_size are indeterminate. Hash opens an ifstream and loops while the stream is good. If the open fails, the loop body never runs and the function returns its starting value, 0.

This matters because the texts exist only to be compared. The pipeline tests expect Differences between two snapshots to be an empty string, so an entry that wrongly looks equal makes a check pass without having checked anything. The opposite can happen too: garbage in st can make two snapshots of an untouched tree disagree, and the failure message then points at a size that no file ever had.

Take a 300-byte file with mode 0000, examined by an ordinary user. ::stat succeeds, no write bit is set, and the open fails, so the present code records "300 bytes, hash 0, read-only". If all 300 bytes change between two snapshots, the text remains the same and the change goes unnoticed. With the check in Hash, the first snapshot throws a std::runtime_error reading "snapshot: cannot open " followed by the path.

A read that breaks off halfway is a quieter form of the same fault. The loop ends on any stream failure, so the hash covers only the bytes that arrived, and nothing tells it apart from a complete one. Testing for failure in general after the loop would be wrong, because an ordinary end of file also sets failbit along with eofbit. Only badbit marks a genuine read error, so I test in.bad() there. Complete reads go through the same arithmetic and keep their hash values, and that includes an empty file, which opens normally and hashes one empty block.

For a failed ::stat, one case deserves an answer instead of an exception. A symbolic link whose target is gone is a definite state of the tree, and the directory walk does list it. Suppose a link points at gone.bin and that file does not exist. Today is_directory() is false for it, so the code goes on to print the indeterminate size and a hash of 0. Afterwards the entry reads "broken link to gone.bin", under the same key without a trailing backslash. Two snapshots of that link agree, and a link redirected to another missing target shows up as a difference.

I restrict that answer to ENOENT on an entry that is itself a link. ENOENT on a plain file means that the file vanished during the walk, and any other error means that the state is unknown; both throw with the path and the system's reason. I pass errno to the helper as an argument straight after the failed call, so the later filesystem calls cannot overwrite it.

I considered writing a marker such as "unreadable" into the snapshot instead of throwing. That would avoid the garbage, but two markers would still compare equal while the contents differ, which is the very fault to remove. Zeroing st has the same weakness: it makes the entry repeatable but still untrue. Throwing also fits the walk itself, since recursive_directory_iterator without an error code already throws when it cannot enter a folder. std::runtime_error needs no new type, and <cerrno> is the only extra header.

Signatures stay as they are, and entries that can be examined and read keep their present texts, so comparisons of ordinary trees give the same result. The visible change is that a snapshot can now throw for a file it cannot read, and probably no existing test relies on snapshotting such a file. A test of this behaviour should pin down three things: a file without read permission makes TakeSnapshot throw, a broken link gives the same text twice, and changing the link's missing target changes that text. The permission case has to be skipped for root, who can open the file regardless of its mode.

@@ -4,12 +4,14 @@
  * fixed seeds, so building the installation again gives the same bytes. WriteInstallation comes
  * first, then RunConverter with the full step list or the one from WithFullDisk; snapshots taken
  * before and after go to Differences. WithFullDisk keeps the wrapped step and its limit in two
- * globals, so only one such list can be in use at a time.
+ * globals, so only one such list can be in use at a time. TakeSnapshot throws when it cannot
+ * examine or read an entry, because a made-up description could hide a change or invent one.
  */
 #include "tests/reliability/installation.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,9 +106,11 @@
 
 // The last read may be short, and gcount leaves out what the block still holds from before.
 // std::hash promises equal results only within one run of the program, so the value is for
-// comparing, not for storing.
+// comparing, not for storing. Throws when the file cannot be opened or read to its end, since the
+// hash of nothing or of a part would say that files with different contents are equal.
 std::size_t Hash(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("snapshot: cannot open " + path);
     std::size_t h = 0;
     std::string block(1 << 20, '\0');
     while (in) {
@@ -114,7 +118,19 @@
         const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
         h = h * 1099511628211ull ^ std::hash<std::string_view>{}(got);
     }
+    // The end of the file sets failbit and eofbit; only a read that went wrong sets badbit.
+    if (in.bad()) throw std::runtime_error("snapshot: cannot read all of " + path);
     return h;
+}
+
+// The snapshot text of an entry on which stat failed with `error` (an errno value). A link whose
+// target is missing is a state like any other and is told by the target it names. Everything else,
+// a file that vanished during the walk included, leaves the state unknown and throws.
+std::string DescribeWithoutStat(const fs::directory_entry& entry, int error) {
+    if (error == ENOENT && entry.is_symlink())
+        return "broken link to " + fs::read_symlink(entry.path()).string();
+    throw std::runtime_error("snapshot: cannot examine " + entry.path().string() + ": " +
+                             std::strerror(error));
 }
 
 // A step's run member is a plain function pointer and cannot carry data, so the wrapped step and
@@ -218,7 +234,11 @@
         for (char& ch : relative)
             if (ch == '/') ch = '\\';
         struct stat st;
-        ::stat(entry.path().c_str(), &st);
+        // After a failure st holds nothing, so neither the mode nor the size may be looked at.
+        if (::stat(entry.path().c_str(), &st) != 0) {
+            snapshot[relative] = DescribeWithoutStat(entry, errno);
+            continue;
+        }
         // Read-only means no write bit for anyone: 0444 counts, 0644 does not.
         const bool readOnly = (st.st_mode & 0222) == 0;
         std::ostringstream text;
